A record in "effectmodel.txt" names an effect and one of its scenes from "effectscene.txt", but nothing compares the two files when they are loaded. A model that points at a category, effect or scene that does not exist loads silently, and the mistake shows up at the earliest when something tries to play it. Once both tables hold their data, such models should be traced, whichever table was created first, and again after either table is reloaded. The trace should say what is missing and which models name it, without flooding. Lookup results and existing trace texts stay as they are.

The effect scene table and the effect model table are built the same way. Each constructor registers the instance and loads one file through a `HeldUnit`, and each `Reload` only calls `Reload` on that `HeldUnit`. Neither looks at the other, although the data is linked: a model record carries an `effectKey`, made of a category and an effect id, and a `sceneId` inside that effect. A wrong reference therefore passes both loads without a word.

The lookups do not close this gap. The model table's `Find` ends by returning the pointer stored in the map entry, so a model with a bad reference comes back like a good one. The scene table's `Find` does trace a missing category, but only when somebody asks for that key, and its message names the category and not the model that led there. The scene id is not part of an `EffectKey` at all, so a missing scene cannot be noticed there.

Take model 12 with `effectKey` 0x00040001 and `sceneId` 1, in data where the scene file has no category 4. Today both tables load silently. Only a later scene lookup of that key traces "Category 4 (EffectScene) missing!!", and whoever reads it has to search the model file for the culprit. With the check, loading the second of the two tables traces "Category 4 (EffectScene) missing!! Named by EffectModel 12".

Now take model 20 with `effectKey` 0x00030005 and `sceneId` 9, where category 3 and effect 5 exist but the effect has only scene 1. Today the tables trace nothing about scene 9, whatever is looked up, because neither is ever asked for a scene. With the check the trace reads "Category 3 EffectID 5 Scene 9 (EffectScene) missing!! Named by EffectModel 20".

The check needs both units at once, and this is the awkward part. `IEffectScene` offers `GetCategories`, but `IEffectModel` only answers one id at a time, so the scene table has no way to walk the models through the interface. Widening the interface would touch a header for something that only this file needs. Loading the other file from the repository for the check would read data whose table may not be wanted yet.

I prefer to let each `Held` publish its `HeldUnit` inside this file. A small `Published` member stores the address of the `HeldUnit` in a static pointer for its unit class, and `Published<Unit>::Get` asks that `HeldUnit` for its current unit. Storing the `HeldUnit` instead of the unit matters, because a reload replaces the unit while the `HeldUnit` stays where it is. The pointer therefore never has to be refreshed after `Load` or `Reload`.

Lifetime follows from the member order. `published` is declared after the `HeldUnit`, so it is destroyed first and the address is withdrawn before the unit goes back to the repository. The destructor clears the static pointer only if it still points to its own `HeldUnit`. Registration in these tables lets a second object replace the first, and destroying an older table should not hide the newer one from the check.

`CheckModels` runs at the end of both constructors and of both `Reload` methods. When either unit is absent it returns at once. This makes the creation order irrelevant: the first table finds no partner and stays quiet, and the second does the work. It also covers a file that could not be loaded. Reporting every model as broken because the whole scene file is missing would bury the real cause.

I do not want to call the scene table's `Find` from the check. It would emit its own message for each model whose category or effect is missing and still say nothing about the scene id. `MissingTarget` uses `FindIn` directly on the categories, then on the effects, then on `mapScenes`, and describes the first level that is absent. A missing category is thus reported as a category, without guesses about the effect below it. The key has to be split in two places now, so `CategoryCodeOf` and `EffectIdOf` take over the shift and the mask, and `Find` uses them with the same results: 0x00020005 still gives category 2 and effect 5.

The scene id is signed in the model record and unsigned as a key of `mapScenes`, so the lookup casts it to `std::uint32_t`. A negative id becomes a very large key, which normally is not present, and the message still prints the signed number from the record. A record whose `sceneId` stayed at 0 is reported too when the effect has no scene 0. The scene loader treats a scene id of 0 as an error, so such a model has no scene to play, and I consider that report correct.

One wrong category can affect hundreds of models, so one line per model would be useless. The check groups model ids by the missing target and writes one line for each target. The ids come from an ordered map and are therefore ascending, and `ListIds` writes at most eight of them before it gives the number left over. Ten models that name the same missing effect produce eight ids followed by " and 2 more". The lines are ordered by their text, so category 10 comes before category 2, which is harmless in a trace.

The findings go to `Util::NullLog`, where the existing misses already go, and nothing is refused or removed. A model with a broken reference is still returned by `Find`, since callers may use its play time or handle a missing effect themselves. What a caller can notice is limited to the additional trace lines and a single pass over the models when a table is created or reloaded. Each model costs up to three map lookups, which is small next to reading and parsing the files.

One condition has to be checked outside these tables: the repository's units must outlive them, because creating or reloading one table now reads the other table's unit as well. The lookups already depend on this, so the program's shutdown order is probably right. A test fixture that tears down the resource pool while one table still exists would nevertheless be worth a look. I leave the names in an effect's `resources` out of this check, because their relation to the effect unit table should be confirmed first.

Tests should load a small pair of files with one good model and one model for each kind of miss, capture the diagnostic output, and create the tables in both orders; the same lines must appear each time. A further case should repair the scene file, call `Reload` on the scene table and expect no more reports. Others should pin the silence while only one table exists, the shortened list for more than eight models, and that `Find` on the model table still returns the record of a reported model.

@@ -1,4 +1,11 @@
-// The effect unit, effect scene and effect model tables.
+// The effect unit, effect scene and effect model tables, and the check of the effect models
+// against the effect scenes they name.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/driverkernel/table/effectmodel.h"
 #include "module/driverkernel/table/effectscene.h"
@@ -22,6 +29,88 @@
     // The answer points into the map itself, so it must not be kept beyond the life of the entry.
     const auto entry = map.find(key);
     return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The two halves of an effect key: the category code above, the effect id below.
+std::uint16_t CategoryCodeOf(EffectKey key) { return static_cast<std::uint16_t>(key >> 16); }
+std::uint16_t EffectIdOf(EffectKey key) { return static_cast<std::uint16_t>(key & 0xFFFFu); }
+
+// Makes the unit that one table holds known to the rest of this file for as long as the object
+// lives. It refers to the HeldUnit, not to the unit, so it stays right across a Reload.
+template <typename Unit>
+class Published {
+public:
+    explicit Published(const HeldUnit<Unit>& held) : m_Held(held) { s_pHeld = &held; }
+    // A newer table may have taken the place; its entry is left alone.
+    ~Published()
+    {
+        if (s_pHeld == &m_Held)
+            s_pHeld = nullptr;
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    // The unit held now, or null when there is no table or its file could not be loaded.
+    static const Unit* Get() { return s_pHeld != nullptr ? s_pHeld->Get() : nullptr; }
+
+private:
+    static inline const HeldUnit<Unit>* s_pHeld = nullptr;
+    const HeldUnit<Unit>& m_Held;
+};
+
+// Names the first part of the model's reference that the scenes lack: the category, the effect or
+// the scene. Empty when the reference is whole.
+std::string MissingTarget(const Units::EffectScene& scenes, const Units::EffectModelRecord& model)
+{
+    const std::uint16_t code = CategoryCodeOf(model.effectKey);
+    const std::uint16_t id = EffectIdOf(model.effectKey);
+    const Units::EffectCategory* category = FindIn(scenes.GetCategories(), code);
+    if (category == nullptr)
+        return Util::Format("Category %d", int{code});
+    const Units::EffectDesc* effect = FindIn(category->i_mapEffect, id);
+    if (effect == nullptr)
+        return Util::Format("Category %d EffectID %d", int{code}, int{id});
+    // Scene ids are unsigned in the scene unit but signed in the model record.
+    if (FindIn(effect->mapScenes, static_cast<std::uint32_t>(model.sceneId)) == nullptr)
+        return Util::Format("Category %d EffectID %d Scene %d", int{code}, int{id}, int{model.sceneId});
+    return {};
+}
+
+// The ids separated by commas; a long list is cut and ends with the number of ids left out.
+std::string ListIds(const std::vector<std::uint32_t>& ids)
+{
+    static constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListed)
+        text += Util::Format(" and %zu more", ids.size() - kMaxListed);
+    return text;
+}
+
+// Traces the effect models that name a category, effect or scene absent from the effect scenes,
+// one line for each missing target. Both tables call it after loading, so it does its work when
+// the second of them is made, in whichever order that happens. The models themselves stay.
+void CheckModels()
+{
+    const Units::EffectScene* scenes = Published<Units::EffectScene>::Get();
+    const Units::EffectModel* models = Published<Units::EffectModel>::Get();
+    // Without one of the units there is nothing to compare; reporting every model would only hide
+    // that a whole file is missing.
+    if (scenes == nullptr || models == nullptr)
+        return;
+    // Grouped by target, since one wrong category can concern a great many models.
+    std::map<std::string, std::vector<std::uint32_t>> broken;
+    for (const auto& [id, model] : models->GetModels()) {
+        const std::string target = MissingTarget(*scenes, *model);
+        if (!target.empty())
+            broken[target].push_back(id);
+    }
+    for (const auto& [target, ids] : broken)
+        Util::NullLog(target + " (EffectScene) missing!! Named by EffectModel " + ListIds(ids));
 }
 
 } // namespace
@@ -92,12 +181,15 @@
 
 struct EffectSceneImpl::Held {
     HeldUnit<Units::EffectScene> scene{"effectscene.txt", ResourceType::EffectScene};
+    // After the unit, so that it is withdrawn before the unit is given back.
+    Published<Units::EffectScene> published{scene};
 };
 
 EffectSceneImpl::EffectSceneImpl() : m_pHeld(std::make_unique<Held>())
 {
     Register(this);
     m_pHeld->scene.Load();
+    CheckModels();
 }
 
 EffectSceneImpl::~EffectSceneImpl()
@@ -113,8 +205,8 @@
     if (m_pHeld->scene.Get() == nullptr)
         return nullptr;
     // The key 0x00020005 splits into category 2 and effect 5.
-    const auto code = static_cast<std::uint16_t>(key >> 16);
-    const auto id = static_cast<std::uint16_t>(key & 0xFFFFu);
+    const std::uint16_t code = CategoryCodeOf(key);
+    const std::uint16_t id = EffectIdOf(key);
     const Units::EffectCategory* category = FindCategory(code);
     if (category == nullptr) {
         Util::NullLog(Util::Format("Category %d (EffectScene) missing!!", int{code}));
@@ -126,7 +218,12 @@
     return effect;
 }
 
-void EffectSceneImpl::Reload() { m_pHeld->scene.Reload(); }
+void EffectSceneImpl::Reload()
+{
+    m_pHeld->scene.Reload();
+    // The new scenes may lack what the loaded models name, or bring what they lacked before.
+    CheckModels();
+}
 
 const IEffectScene::Categories& EffectSceneImpl::GetCategories()
 {
@@ -147,6 +244,8 @@
 
 struct EffectModelImpl::Held {
     HeldUnit<Units::EffectModel> models{"effectmodel.txt", ResourceType::EffectModel};
+    // After the unit, as in the effect scene table.
+    Published<Units::EffectModel> published{models};
 };
 
 EffectModelImpl::EffectModelImpl() : m_pHeld(std::make_unique<Held>())
@@ -155,6 +254,7 @@
     // but usable instance.
     Register(this);
     m_pHeld->models.Load();
+    CheckModels();
 }
 
 EffectModelImpl::~EffectModelImpl()
@@ -175,7 +275,11 @@
     return model != nullptr ? model->get() : nullptr;
 }
 
-void EffectModelImpl::Reload() { m_pHeld->models.Reload(); }
+void EffectModelImpl::Reload()
+{
+    m_pHeld->models.Reload();
+    CheckModels();
+}
 
 } // namespace EffectModel
 
